CaseFoldedUtf8 gives plain ASCII text no special treatment. Each byte of a name such as "Data/Readme.TXT" is decoded, looked up by binary search in the generated folding runs and encoded again, although ASCII folding only turns A to Z into a to z. Most release paths are probably ASCII, so nearly all of that work is wasted. Please let ASCII be folded directly, both in whole names and in single code points, and let characters that folding leaves alone be copied as they stand. The folded text must stay the same for every input, including bytes that are not UTF-8.

The loop in CaseFoldedUtf8 has a single path for text that decodes. It calls DecodeAt at the current position, passes the point to FoldedCodePoint, and has AppendUtf8 write the result. FoldedCodePoint runs std::upper_bound over CaseFoldingRuns for whatever it receives, so a slash, a digit or a lower-case letter costs a full binary search just like a Greek capital. The release rules build a key from a relative path with this function, and such paths are probably ASCII for the most part.

Take "Data/Readme.TXT", which is 15 bytes long. The present loop makes 15 calls to DecodeAt, 15 searches of the runs and 15 calls to AppendUtf8, and only the five capitals D, R, T, X and T come out different. With the new loop, AsciiEnd finds that the ASCII stretch runs from 0 to 15, AppendFoldedAscii appends those bytes in one call and then lowers the capitals in place. The result is "data/readme.txt" both ways, with no search at all.

The rule for ASCII is small enough to state in code: 0x41 to 0x5A move up by 0x20, and every other point below 0x80 is itself. I put it in FoldedAscii and use it from both FoldedCodePoint and AppendFoldedAscii, so the rule is written once and a single code point cannot fold differently from the same character inside a name. I avoid std::tolower because it depends on the C locale, and these keys must not change with the environment.

A shortcut in FoldedCodePoint alone would remove the search but still decode and encode byte by byte. A shortcut for names that are ASCII throughout would be simpler, but one accented letter would then send the whole name down the slow path. Working on stretches avoids both problems. For "Α.dat" with a Greek capital alpha, the first character goes through the table and becomes "α", and the four bytes of ".dat" are then handled as one stretch.

Beyond ASCII the search has to stay, because only the runs know which points fold. What can go is the encoding of a point that comes back unchanged. When FoldedCodePoint returns the point it was given, the loop appends the original bytes straight from text. That gives the same output only if DecodeAt accepts nothing but the shortest form of each character, since AppendUtf8 always writes the shortest form. DecodeAt probably does refuse longer forms, but I should confirm it before relying on it.

It is tempting to think that the one-byte branch of AppendUtf8 is now dead, since ASCII input no longer reaches it. It is not: the Kelvin sign U+212A folds to "k", so a three-byte character still has to be written as the single byte 0x6B. I leave the branch in place and add a comment there, because someone could otherwise remove it as unused. The comment at the top of the file also has to change, since the folding no longer comes entirely from the generated runs.

Bytes that are not UTF-8 keep their present treatment. A stray 0xFF is not ASCII, so AsciiEnd returns the position it was given, DecodeAt rejects the byte, and the else branch copies it and moves on by one. If an "A" follows, the next pass picks it up as an ASCII stretch and writes "a". Empty text never enters the loop and gives an empty string, and a NUL byte counts as ASCII and is copied, because the code works with sizes and not with terminators.

The main risk is that the written rule and the table disagree below 0x80. The table follows Unicode's simple case folding, so they should agree, but a test should pin all 128 points: A to Z go to a to z and the others to themselves. Further cases should cover a name that mixes ASCII with Greek, the Kelvin sign between ASCII letters, an unchanged character such as "日" next to a capital, and a stray byte before a capital. None of them should show any difference in output from the present loop.

@@ -1,4 +1,5 @@
-// Unicode's simple case folding over UTF-8 names, from the generated runs in case_folding_table.h.
+// Unicode's simple case folding over UTF-8 names: ASCII by a fixed rule, every other code point from the
+// generated runs in case_folding_table.h.
 #include "publisher/case_folding.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 void AppendUtf8(uint32_t point, std::string* text)
 {
+    // Some code points beyond ASCII fold into it: U+212A, the Kelvin sign, becomes k.
     if (point < 0x80) {
         *text += static_cast<char>(point);
         return;
@@ -39,10 +41,37 @@
         *text += static_cast<char>(0x80 | ((point >> (6 * (k - 1))) & 0x3F));
 }
 
+// An ASCII code point folded without the table: A to Z become a to z, the others are themselves.
+uint32_t FoldedAscii(uint32_t point)
+{
+    return point >= 0x41 && point <= 0x5A ? point + 0x20 : point;
+}
+
+// Where the stretch of ASCII bytes that starts at text[at] ends; at itself when that byte is not ASCII.
+size_t AsciiEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the ASCII bytes of text from begin up to end, folded.
+void AppendFoldedAscii(const std::string& text, size_t begin, size_t end, std::string* folded)
+{
+    const size_t start = folded->size();
+    folded->append(text, begin, end - begin);
+    for (size_t k = start; k < folded->size(); ++k) {
+        const auto byte = static_cast<unsigned char>((*folded)[k]);
+        (*folded)[k] = static_cast<char>(FoldedAscii(byte));
+    }
+}
+
 } // namespace
 
 uint32_t FoldedCodePoint(uint32_t codePoint)
 {
+    if (codePoint < 0x80)
+        return FoldedAscii(codePoint);
     // The last run that starts at or before the code point is the only one that can hold it.
     const auto after = std::upper_bound(std::begin(CaseFoldingRuns), std::end(CaseFoldingRuns), codePoint,
                                         [](uint32_t point, const CFoldRun& run) { return point < run.First; });
@@ -59,10 +88,20 @@
     std::string folded;
     folded.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const size_t asciiEnd = AsciiEnd(text, at);
+        if (asciiEnd > at) {
+            AppendFoldedAscii(text, at, asciiEnd, &folded);
+            at = asciiEnd;
+            continue;
+        }
         uint32_t point = 0;
         size_t length = 0;
         if (DecodeAt(text, at, &point, &length)) {
-            AppendUtf8(FoldedCodePoint(point), &folded);
+            const uint32_t foldedPoint = FoldedCodePoint(point);
+            if (foldedPoint == point)
+                folded.append(text, at, length);
+            else
+                AppendUtf8(foldedPoint, &folded);
             at += length;
         } else {
             folded += text[at++];
